When a shader fails to compile, the error text from BuildPrograms and BuildProgram holds the driver's log, which points at the fault only by a number such as 0:12. The GLSL is passed as a string from C++ code, so that number matches no line of an editor, and someone has to count lines by hand. The error should show, under each compiler message that names a line of the shader, that line's number and text. The driver's own words, the program name and the stage stay as they are, and link errors do not change.

When a stage has not compiled, BuildPrograms reads its info log with glGetShaderInfoLog and sets error to the program prefix, then "vertex shader: " or "fragment shader: ", then the log unchanged. The log is the driver's text, and it locates a fault by source string index and line number. Nothing in the message shows what stands on that line, although sources[i] still holds the text at that moment.

That number is awkward to use here. The shader arrives as a const char* from C++ code, so line 12 of the string is not line 12 of the C++ file that contains it. Whoever reads the error has to find the string and count from its first line. The scene renderer builds four programs in one call, so even finding the right string takes a moment. The error is the only thing a caller gets back besides false or 0, so it is the right place for the quoted line.

I could leave this to the callers, but each of them would then have to parse driver text, and the scene renderer would also have to work out which of its programs and stages had failed. BuildPrograms already knows all of that. Printing the whole shader with line numbers is another option, but it would bury a short message under a long listing. Quoting just the named line directly under the message that names it keeps the error compact and puts the two facts together.

The parsing has to cope with different drivers. The usual forms are "0:12:", "0:12(5):" and "0(12) :", and in each of them the first 0 is the index of the source string. LoggedLine looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits. The index can be fixed at 0 because glShaderSource receives a count of 1 for both stages. That is a hidden dependency between two places, so I want a comment at those calls saying so.

Take a fragment shader whose fourth line is "void main() { o = colr; }", with "scene" as the program name and a driver log of "ERROR: 0:4: 'colr' : undeclared identifier". Today the error is "scene: fragment shader: ERROR: 0:4: 'colr' : undeclared identifier" and stops there. With the new code the same text is followed by a new line reading "    4 | void main() { o = colr; }". SourceLine drops the line's own indentation, so deeply nested code does not drift to the right.

A message such as "ERROR: 1 compilation errors" contains no 0 in the required position, so LoggedLine returns 0 and the message passes through untouched. The same happens for any driver format I have not anticipated: the reader gets exactly the present text. That matters, because a formatting helper must never make a build failure harder to read than it is now.

The log goes through a buffer of fixed size, so a long one can be cut anywhere, including inside a number. "0:12:" cut to "0:1" would name line 1, and quoting that line would mislead. LoggedLine therefore accepts the digits only when a colon or a bracket follows them, and a number at the very end of the text is ignored. A line number past the end of the source gives an empty view from SourceLine, and a blank line does too. In both cases nothing is quoted.

Newlines need some care as well. WithSourceLines takes the log one line at a time and adds a newline only where the driver had one, plus one in front of each quoted line. A log without a trailing newline therefore still has none, and a log that names no line comes out identical to the input. Several messages about the same line each get their own quote, which is slightly repetitive but keeps every message complete by itself.

The source that is quoted has to belong to the stage that failed, so the test against parts[i].vs now decides both the label and which of the two strings is passed. The link message stays as it is, since it concerns how the two stages fit together and does not come from compiling one string. A #line directive inside a shader would shift the driver's numbering away from the real lines. I assume the shaders here probably do not use one, but that is worth checking.

A test with a GL context should build a program with an undeclared name on a known line of the fragment shader and check that the error contains the program name, "fragment shader: " and the text of that line. Exact driver wording should not be compared, because it differs between implementations. A second case with the fault in the vertex shader would show that the right source is quoted. BuildProgram goes through the same code, so one check that it also returns the quoted line is enough.

@@ -2,16 +2,71 @@
  * Builds shader programs, uploads textures and reports pending GL errors, all on the current
  * context. BuildProgram is a one-entry call of BuildPrograms, so both share the same error text
  * and clean-up. FrameErrorCheck puts a call counter in front of CheckErrors for use in the frame
- * loop.
+ * loop. A shader compile error quotes the source lines that the driver's log names.
  */
 #include "engine/render/gl/gl_util.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace sg::gl {
+
+namespace {
+
+// The source line that one message of a compiler log names, counted from 1; 0 if it names none.
+// Drivers write the place as "0:12:", "0:12(5):" or "0(12) :", the first 0 being the index of the
+// source string.
+size_t LoggedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    size_t i = at + 1;
+    if (i >= message.size() || (message[i] != ':' && message[i] != '(')) continue;
+    size_t line = 0;
+    for (++i; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+      line = line * 10 + static_cast<size_t>(message[i] - '0');
+    }
+    // A number at the very end may have been cut short with the log, so it is not trusted.
+    if (i < message.size() && (message[i] == ':' || message[i] == '(' || message[i] == ')')) return line;
+  }
+  return 0;
+}
+
+// Line `line` (from 1) of a source without the blanks around it; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A compiler log with the source line that a message names quoted under that message.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  std::string text;
+  for (;;) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    text += message;
+    const size_t line = LoggedLine(message);
+    const std::string_view code = line ? SourceLine(source, line) : std::string_view();
+    if (!code.empty()) {
+      text += "\n    " + std::to_string(line) + " | ";
+      text += code;
+    }
+    if (end == std::string_view::npos) return text;
+    text += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 bool BuildPrograms(const ProgramSource* sources, size_t count, GLuint* out, std::string& error) {
   struct Parts {
@@ -21,6 +76,7 @@
   for (size_t i = 0; i < count; ++i) {
     parts[i].vs = glCreateShader(GL_VERTEX_SHADER);
     parts[i].fs = glCreateShader(GL_FRAGMENT_SHADER);
+    // One string per stage: LoggedLine relies on the log giving its index as 0.
     glShaderSource(parts[i].vs, 1, &sources[i].vertex, nullptr);
     glShaderSource(parts[i].fs, 1, &sources[i].fragment, nullptr);
     glCompileShader(parts[i].vs);
@@ -49,7 +105,9 @@
       glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
       if (compiled) continue;
       glGetShaderInfoLog(s, sizeof log, nullptr, log);
-      error = prefix(i) + (s == parts[i].vs ? "vertex shader: " : "fragment shader: ") + log;
+      const bool vertex = s == parts[i].vs;
+      error = prefix(i) + (vertex ? "vertex shader: " : "fragment shader: ") +
+              WithSourceLines(log, vertex ? sources[i].vertex : sources[i].fragment);
       break;
     }
     // compiled is still 0 if the loop above broke off at a bad stage; the link log is read only
